The call benchmark reports the mean time of one existNamespace or getRow call, plus calls per second. A mean hides the slowest calls: a library that is usually quick but sometimes stalls can look as good as one that is steady, especially when the benchmark runs under background load. For single-threaded calls of both operations, report the median, the 99th percentile and the longest call for the library, the raw socket and the reused cpprestsdk client. Also print how the library's median and 99th percentile compare with the raw socket's. The existing benchmarks and goals must stay as they are.

The single-call benchmarks, such as Call_existNamespace_library and Call_existNamespace_rawSocket, pass one function to repeatCalls with one call per iteration. repeatCalls then reports items processed as iterations times calls per iteration. Google Benchmark divides the elapsed real time by the iteration count, so each of these benchmarks produces one figure per run, and that figure is a mean. The comment at the top of the program promises the same: the cost of one call, and calls per second from several threads.

A mean is a good measure of overhead but a poor measure of steadiness. Suppose the library makes 1000 calls, of which 985 take 40 us and 15 take 2000 us. The total is 69400 us, so the present report shows 69.4 us per call. A library whose 1000 calls each take 69.4 us gives the same figure, although an application would find the two very different. This matters most when the benchmark runs with the spinning processes of BackgroundLoad, because scheduling delays land on a few calls and not evenly on all of them.

The run has to keep the time of each call and report positions in the sorted list. I want p50, p99 and the maximum. The median shows the usual call without the influence of outliers. The 99th percentile shows how slow one call in a hundred is. The maximum shows whether there was a single long stall. They go into state.counters as p50_us, p99_us and max_us, so the console table prints them beside the mean, and the goals can read the two percentiles by name.

The obvious shortcut is to take the timestamps inside repeatCalls, so that every existing benchmark gains the counters. I decide against it. That template also serves the Threads_ benchmarks, and Google Benchmark sums a plain counter over the threads, so a p99 from 16 threads would come out as the sum of 16 percentiles. Averaging them instead would not give the percentile of all calls either. It would also put two clock reads and a store into loops whose means are already compared. A separate template, timeEachCall, leaves the existing figures exactly as they are measured today.

The new benchmarks are named Tail_ and are registered like Call_getRow_cpprest, with microseconds as the unit and real time. They cover the library, the raw socket and the reused client for both operations. I also include transportExist, because if the library's p99 is high and the transport's is not, the delay lies above the transport. That variant gets no goal; its counters in the table are enough.

The measurement must not disturb itself. timeEachCall reserves the vector for state.max_iterations before the loop, so push_back never reallocates while calls are being made. The second clock read comes directly after the call returns, before the result is checked or the duration is stored, so neither of those is part of a sample. Sorting happens after the loop, when the benchmark's timer has already stopped. The clock reads are part of the iteration time, but equally so for every variant.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is (n * percent + 99) / 100, and the index is one less. With the 1000 calls above, p50 has rank 500 and gives 40 us, while p99 has rank 990 and gives 2000 us, since only the first 985 sorted values are 40 us. The maximum is also 2000 us. The steady library gives 69.4 us for all three, so the two cases that share a mean are now clearly apart. Nearest rank always returns a time that was really measured, whereas interpolation could return a value between 40 and 2000 that no call took.

Small runs need a check, because a user can shorten the run from the command line. With one call, both ranks are (50 + 99) / 100 = 1 and (99 + 99) / 100 = 1, so both percentiles are that call. With five calls, p50 has rank 3 and p99 has rank 5, which is the maximum. The index never leaves the vector for a list with at least one element, and a loop that finishes without an error has run at least one iteration. Such short runs say little about the tail, but they do not fail.

A failed call ends the benchmark with SkipWithError and the message "a call failed", and the function returns before any counter is set. A failed call can be very fast, for instance when a connection is refused, so including it would make the distribution look better than it is. timeEachCall also starts with clearIdleConnections, as the name suggests, so that a connection that went stale between two benchmarks probably does not spoil the first timed call.

For the goals, Goal has a factory for a counter ratio that must be at least a limit, but none for a ratio that must be at most one. I could set the fields by hand, but turning the ratio round expresses the same thing through the existing factory. The raw socket's percentile divided by the library's being at least 1 / 1.5 means that the library's percentile is at most 1.5 times the raw socket's. I use 1.5 because it is the limit the means are held to, and the title says "raw socket / library" so that nobody reads the figure the wrong way round.

Continue the example with a raw socket whose 1000 calls all take 50 us. The ratio of the means is 69.4 / 50, about 1.39, which stays under 1.5, so a goal on the mean is met. The new median goal gives 50 / 40 = 1.25 and is met as well. The new p99 goal gives 50 / 2000 = 0.025, far below 0.667, and is not met. That is the information the program lacks today.

The reused cpprestsdk client is something to compare with, not a floor, so its p99 over the library's should be printed without a verdict. Goal::comparison works on times only. I therefore make a counter ratio and set noGoal on it, which the structure documents as a figure without a goal. How that combination is printed still has to be checked by a run. I leave the maximum out of the goals altogether: each benchmark chooses its own number of iterations, and the longest of more calls tends to be longer, so a ratio of maxima would partly compare sample sizes.

Callers of the program notice three things: seven more benchmarks, so a full run takes longer; three extra counters on those seven rows; and six more goal figures at the end. Existing benchmark names do not change, so a filter for the Call_ or Threads_ names selects what it selects today. Goals are printed and never enforced, so an unmet tail goal does not change the exit status. The comment at the top has to mention the spread of single calls.

What deserves pinning down is the rank arithmetic, for 1, 5, 100 and 1000 values, where p99 should take the 1st, 5th, 99th and 990th. Beyond that, a run filtered to the Tail_ names should show p50_us no larger than p99_us, and p99_us no larger than max_us, on every row. It should also print all six figures, which confirms that the names built in the loops match the registered ones with their /real_time suffix.

@@ -1,8 +1,9 @@
 // The cost of one service call on loopback through the library, against the HTTP floor:
 // the library's exact request bytes written on a raw kept-alive socket to the same
 // server, the answer read and parsed with cpprestsdk and checked as the library checks
-// it. One call of existNamespace and of getRow, and calls per second from 1, 8 and 16
-// threads with a connection per thread. Beside them, the same calls made with a reused
+// it. One call of existNamespace and of getRow, the spread of such single calls (median,
+// 99th percentile and longest), and calls per second from 1, 8 and 16 threads with a
+// connection per thread. Beside them, the same calls made with a reused
 // cpprestsdk http_client, which is what an application would otherwise write (never a
 // floor: it is slower than the library).
 //
@@ -16,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -203,6 +206,39 @@
   state.SetItemsProcessed(state.iterations() * callsPerIteration);
 }
 
+// The nearest-rank percentile of `sorted`, which is ascending and not empty: the smallest
+// value that at least `percent` (1 to 100) of every hundred values do not exceed.
+double percentileOf(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times every call by itself and reports the spread in microseconds as the counters
+// p50_us, p99_us and max_us. For one thread only: the counters of several threads would be
+// added up, which is no percentile of their calls.
+template <typename Call>
+void timeEachCall(benchmark::State& state, Call call) {
+  using Clock = std::chrono::steady_clock;
+  clearIdleConnections();
+  // Room for every call beforehand, so that the loop never allocates for the times.
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const bool done = call();
+    const Clock::time_point end = Clock::now();
+    if (!done) {
+      state.SkipWithError("a call failed");
+      return;
+    }
+    times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  std::sort(times.begin(), times.end());
+  state.counters["p50_us"] = percentileOf(times, 50);
+  state.counters["p99_us"] = percentileOf(times, 99);
+  state.counters["max_us"] = times.back();
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Item: one call.
 void Call_existNamespace_library(benchmark::State& state) { repeatCalls(state, 1, libraryExist); }
 void Call_existNamespace_rawSocket(benchmark::State& state) { repeatCalls(state, 1, rawExist); }
@@ -229,6 +265,22 @@
 }
 void Threads_getRow_library(benchmark::State& state) { repeatCalls(state, 1, libraryGetRow); }
 void Threads_getRow_rawSocket(benchmark::State& state) { repeatCalls(state, 1, rawGetRow); }
+
+// Item: one call, timed by itself; the counters tell the usual call from the slow ones,
+// which the mean of the Call_ benchmarks hides.
+void Tail_existNamespace_library(benchmark::State& state) { timeEachCall(state, libraryExist); }
+void Tail_existNamespace_rawSocket(benchmark::State& state) { timeEachCall(state, rawExist); }
+void Tail_existNamespace_transport(benchmark::State& state) {
+  timeEachCall(state, transportExist);
+}
+void Tail_existNamespace_cpprest(benchmark::State& state) {
+  timeEachCall(state, [] { return directExist(reusedClient()); });
+}
+void Tail_getRow_library(benchmark::State& state) { timeEachCall(state, libraryGetRow); }
+void Tail_getRow_rawSocket(benchmark::State& state) { timeEachCall(state, rawGetRow); }
+void Tail_getRow_cpprest(benchmark::State& state) {
+  timeEachCall(state, [] { return directGetRow(reusedClient()); });
+}
 
 // The bytes of the first request that arrives on `listener`, read whole (its head and
 // its Content-Length body); the request is answered with `answer` and its connection closed.
@@ -312,6 +364,13 @@
 BENCHMARK(Call_getRow_library)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Call_getRow_rawSocket)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Call_getRow_cpprest)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Tail_existNamespace_library)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Tail_existNamespace_rawSocket)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Tail_existNamespace_transport)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Tail_existNamespace_cpprest)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Tail_getRow_library)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Tail_getRow_rawSocket)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Tail_getRow_cpprest)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Threads_existNamespace_library)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
@@ -388,6 +447,18 @@
           std::string("Threads_") + call + "_rawSocket" + suffix, "items_per_second", 0.8));
     }
   }
+  // The spread of single calls, the raw socket's percentile over the library's: at least
+  // 1 / 1.5 means that the library takes at most 1.5 times as long, the limit of the means.
+  // The longest call has no goal, as it grows with the number of calls made.
+  for (const char* call : {"existNamespace", "getRow"}) {
+    for (const char* percentile : {"p50", "p99"}) {
+      goals.push_back(Goal::counterRatioAtLeast(
+          std::string(percentile) + " of one call, " + call + ": raw socket / library",
+          std::string("Tail_") + call + "_rawSocket/real_time",
+          std::string("Tail_") + call + "_library/real_time", std::string(percentile) + "_us",
+          1 / 1.5));
+    }
+  }
   // Beside them, not floors: what a reused cpprestsdk client costs against the library.
   goals.push_back(Goal::comparison("existNamespace: reused cpprestsdk client / library",
                                    "Call_existNamespace_cpprest/real_time",
@@ -398,6 +469,14 @@
   goals.push_back(Goal::comparison("calls/s, existNamespace, 8 threads: cpprestsdk / library",
                                    "Threads_existNamespace_library/real_time/threads:8",
                                    "Threads_existNamespace_cpprest/real_time/threads:8"));
+  for (const char* call : {"existNamespace", "getRow"}) {
+    Goal beside = Goal::counterRatioAtLeast(
+        std::string("p99 of one call, ") + call + ": reused cpprestsdk client / library",
+        std::string("Tail_") + call + "_cpprest/real_time",
+        std::string("Tail_") + call + "_library/real_time", "p99_us", 0);
+    beside.noGoal = true;
+    goals.push_back(beside);
+  }
   const int status = lts_bench::runBenchmarks(argc, argv, goals);
   load.reset();
   return status;
